The hue blocks of the default 256-colour palette rest on 45 hand-typed channel levels. The rule behind them, even steps between a low and a high value, appears only in a comment. A mistyped intermediate level would still compile and quietly tint part of the palette.

Please have the source state just the low and high value of each block and derive the levels between them. The build should also fail if representative entries of the finished palette come out wrong. Every palette entry must keep its present value, and both exported palettes must stay usable exactly as they are.

The hue part of the palette comes from `kHueLadders`, nine rows of five levels each. `BuildPalette256` takes one row per block, and for each of the hue steps it picks three levels through `Rung`, one each for red, green and blue. The comment above the table says what a row means: the levels a channel steps through between its low and its high value. Only the first and last number of a row are therefore real choices, and the three between them follow from those two.

The weakness is that the code cannot tell a choice from a consequence. If 47 in the first row became 74, the array would still be well formed, although 74 is above the 6-bit maximum of 63. If it became 46, even a range check would miss it. The result would be slightly wrong hues at several places in one block, which is hard to spot by eye.

Before deriving the levels I have to find the rounding the table uses, because the entries must not move. The first row has exact steps of 15.75, so its inner levels are 15.75, 31.5 and 47.25, and the table holds 16, 31 and 47. That is rounding to the nearest level with halves going down. The row from 45 to 63 agrees, since 49.5 and 58.5 appear as 49 and 58. The row from 11 to 16 has 12.25, 13.5 and 14.75, stored as 12, 13 and 15. The remaining rows either have whole steps or, like 14 to 28, halves that also go down.

In integer arithmetic this rule is the span times the rung, plus 1, divided by 4. The obvious alternatives both fail. Plain truncation gives 15 instead of 16 on rung 1 of the first row, and 14 instead of 15 on rung 3 of the last. The usual addition of half the divisor, which is 2, rounds 31.5 up to 32. I put the rule in a small `Level` function and state the rounding in its comment, so that nobody later tidies the 1 into a 2.

For the data I keep nine explicit pairs in a `HueRange` table, three per source line, so that each line is one intensity. I could go further and compute the low values from the high ones as well, since 31, 14 and 8 are half of 63, 28 and 16 rounded down. The low-saturation values 45, 20 and 11 would then need a less obvious fraction, and a reader would have to work out numbers that are easier to read as they stand. The low and high values are the actual inputs, so they stay literal.

`Rung` currently returns `std::size_t` because its result indexes a row. With no row left to index, it becomes an `int` that goes into the arithmetic, and the cast on its last line goes away. Its thresholds stay at distances 4 and 8. The top result gets the name `kTopRung`, because the same number is now also the divisor in `Level`. The cast moves into `Level`, where the `int` result has to become a `std::uint8_t` before it can initialise an `Rgb6` field in braces.

Two entries show that the results agree. The hue entries start at 32, so entry 33 is step 1 of the first block. Red peaks at step 8 and is 7 steps away, which gives rung 1. Today that reads 16 from the row, and the new arithmetic gives (63 + 1) / 4, also 16. Green is on rung 0 and blue on rung 4, so the entry is 16, 0, 63 both ways. Entry 227 is step 3 of the last block, where red is on rung 3. The table gives 15, and 11 + (5 * 3 + 1) / 4 is 15 too, so the entry stays 15, 11, 16.

The checks belong at compile time, because the whole build function is already `constexpr`. I evaluate it into a `constexpr` array, `kVgaPalette256`, and assert on that. The exported `kDefaultPalette256` is initialised from the same array, so what is checked is what callers receive. Its name and type do not change. A write past the end of the palette while it is built would also stop compilation, since a constant expression cannot contain one.

The samples should pin the parts that can go wrong independently. Entries 33 and 34 cover rounding up and a half going down. Entry 80 is the start of the third block, 45, 45, 63, so it catches swapped saturations. Entry 227 covers the narrowest range, where truncation would show. Entry 247 is the last hue, and entry 248 must be black, which together fix the number of blocks and steps. These samples do not prove all 256 entries, so a separate test comparing the full palette with known values would still be worthwhile.

@@ -1,6 +1,6 @@
 // The default palettes. The 256-colour one is built as the VGA display builds it: the 16 colours,
 // a 16-step grey ramp, then nine blocks of 24 hues (three intensities, each at three
-// saturations) and 8 black entries.
+// saturations) and 8 black entries. Sample entries are checked at compile time.
 #include "device/default_palettes.h"
 
 #include <cstddef>
@@ -31,30 +31,39 @@
 constexpr std::array<std::uint8_t, 16> kGreyRamp = {0,  5,  8,  11, 14, 17, 20, 24,
                                                     28, 32, 36, 40, 45, 50, 56, 63};
 
-// Per block, the five levels a channel steps through between its low and its high value, for
-// high, medium and low intensity, each at full, half and low saturation.
-constexpr std::array<std::array<std::uint8_t, 5>, 9> kHueLadders = {{
-    {0, 16, 31, 47, 63},
-    {31, 39, 47, 55, 63},
-    {45, 49, 54, 58, 63},
-    {0, 7, 14, 21, 28},
-    {14, 17, 21, 24, 28},
-    {20, 22, 24, 26, 28},
-    {0, 4, 8, 12, 16},
-    {8, 10, 12, 14, 16},
-    {11, 12, 13, 15, 16},
+// The low and the high value of a channel within one block of hues.
+struct HueRange {
+  int low;
+  int high;
+};
+
+// High, medium and low intensity, one per line, each at full, half and low saturation.
+constexpr std::array<HueRange, 9> kHueRanges = {{
+    {0, 63}, {31, 63}, {45, 63},
+    {0, 28}, {14, 28}, {20, 28},
+    {0, 16}, {8, 16}, {11, 16},
 }};
+
+// A channel climbs from its low value on rung 0 to its high value on this rung.
+constexpr int kTopRung = 4;
 
 constexpr int kHueSteps = 24;
 
 // The rung of a channel whose hue is strongest at step peak: high within 4 steps of it, low from
 // 8 steps away, and a ramp between.
-constexpr std::size_t Rung(int step, int peak) {
+constexpr int Rung(int step, int peak) {
   int distance = (step - peak + kHueSteps) % kHueSteps;
   if (distance > kHueSteps / 2) distance = kHueSteps - distance;
-  if (distance <= 4) return 4;
+  if (distance <= 4) return kTopRung;
   if (distance >= 8) return 0;
-  return static_cast<std::size_t>(8 - distance);
+  return 8 - distance;
+}
+
+// The level of that channel. The rungs are evenly spaced; adding 1 before the division by 4
+// rounds to the nearest level, with halves going down.
+constexpr std::uint8_t Level(const HueRange& range, int step, int peak) {
+  const int climb = (range.high - range.low) * Rung(step, peak);
+  return static_cast<std::uint8_t>(range.low + (climb + 1) / kTopRung);
 }
 
 constexpr std::array<Rgb6, 256> BuildPalette256() {
@@ -63,17 +72,27 @@
   for (std::size_t i = 0; i < kGreyRamp.size(); ++i)
     palette[16 + i] = {kGreyRamp[i], kGreyRamp[i], kGreyRamp[i]};
   std::size_t entry = 32;
-  for (const auto& ladder : kHueLadders) {
+  for (const HueRange& range : kHueRanges) {
     // The hues start at blue and turn through magenta, red, yellow, green and cyan.
     for (int step = 0; step < kHueSteps; ++step)
-      palette[entry++] = {ladder[Rung(step, 8)], ladder[Rung(step, 16)], ladder[Rung(step, 0)]};
+      palette[entry++] = {Level(range, step, 8), Level(range, step, 16), Level(range, step, 0)};
   }
   return palette;  // entries 248 to 255 stay black
 }
 
+constexpr std::array<Rgb6, 256> kVgaPalette256 = BuildPalette256();
+
+// Samples of the rounding, the order of the blocks and the place where the hues end.
+static_assert(kVgaPalette256[33] == Rgb6{16, 0, 63});
+static_assert(kVgaPalette256[34] == Rgb6{31, 0, 63});
+static_assert(kVgaPalette256[80] == Rgb6{45, 45, 63});
+static_assert(kVgaPalette256[227] == Rgb6{15, 11, 16});
+static_assert(kVgaPalette256[247] == Rgb6{11, 12, 16});
+static_assert(kVgaPalette256[248] == Rgb6{0, 0, 0});
+
 }  // namespace
 
 const std::array<Rgb6, 16> kDefaultPalette16 = kVgaColours;
-const std::array<Rgb6, 256> kDefaultPalette256 = BuildPalette256();
+const std::array<Rgb6, 256> kDefaultPalette256 = kVgaPalette256;
 
 }  // namespace dotveil
